`velta send` can report success for a command that never left in full. Without `--confirm` it prints the frame's whole size as sent, even when the link took only part of the frame or none of it. It should fail and say how many bytes were taken. With `--confirm`, giving up on an echo should also name such a shortfall instead of pointing to `velta doctor`. In addition, a plain send that is still waiting after one second is reported as a lost link, although no link was lost; it should say that the command did not leave in time. Whoever drives an arm has to be able to trust these messages.

`Deliver` rests its report on the ticket alone. In the branch without `--confirm` it waits for an outcome, accepts `Outcome::kSent`, lingers, and calls `Print` with the packet. `Print` then writes `packet.GetPacketSize()` as the number of bytes sent. That number is the size of the frame as built, and nothing in the branch compares it with what the link really accepted.

The two are not the same thing. The library documents for `SendOnce` that a frame which was not taken, or only partly taken, still counts as sent, and a link's write may return fewer bytes than it was given. So `kSent` probably means no more than that the session made its one attempt. A cut frame is useless to the controller, because its CRC covers the whole frame, yet the user reads a success message and gets exit status 0.

The evidence is already within reach. `Deliver` installs an `on_traffic` callback, and a `kToController` event carries in `bytes` exactly what the system took in one write. Today the callback only uses the first such event to set `left_at` and ignores the length. The session is also told not to ask for statuses by itself, since `session.ask` is zero, so what goes towards the controller here is the command and its resends. Adding up those lengths therefore gives the number I need.

I keep the time of the first write and the byte count together in a small struct, `Departure`, with two atomics, because the session's loop writes them while the tool's thread reads them. A helper, `Shortfall`, compares the count with the frame size times the number of frames. It returns an empty string when everything was taken, and otherwise a clause with both numbers. Putting the comparison there lets both branches use the same wording without repeating the arithmetic.

Take an arm with 300 joints, whose frame has 18 × 300 + 13 = 5413 bytes, and a serial link that accepts 4095 bytes in its one write. The present lines see `kSent` and print that 5413 bytes were sent. With the new lines the callback has counted 4095, `Shortfall` wants 5413 for one frame, and `Deliver` throws a `Failure` saying that the link did not take the whole command and took only 4095 of 5413 bytes. A six-joint frame of 121 bytes that is taken whole gives an empty shortfall, and `Print` is called with the same arguments as before.

I do the check after `Linger`, not before it. The callback runs in the session's loop right after the write, so the count should already be there when the ticket turns final, but I prefer not to depend on that order. If a link hands over the rest of a frame in a later write, the lingering time gives it a chance to be counted, because the count is a sum over all writes. A failed send thus takes the same short pause as a successful one, which is harmless.

The confirming branch needs care, because resends add to the same sum. Comparing the total with a single frame would hide the problem: five writes of 4095 bytes make 20475, well above 5413. So I multiply by one plus `frames_sent_again`, the statistic that the confirmed case already passes to `Print`. For five frames the expected total is 27065 bytes, and 20475 is recognised as too little. A confirmed command needs no such check, since the controller's echo is better evidence than any count on this side.

When the session gives up, the message keeps its beginning, with the link, the waiting time and the four resends. Only the last clause varies. If all frames were taken whole, it is still the hint that `velta doctor` finds out why. If not, the clause states the shortfall, because the reason is then known and sending the user to another tool would be a detour.

The same branch has a second false statement. `Await` returns after its limit while the ticket is still pending, and the caller treats anything but `kSent` as a lost link. A command that simply has not left after one second therefore produces "lost … while sending", although a loss would have ended the ticket as discarded. I give the pending case its own message and keep the existing text for the remaining outcomes.

To make that distinction cleanly, `Await` now returns the outcome, so each branch decides on one value instead of asking the ticket repeatedly. When the limit passes, it returns `ticket.Outcome()` rather than a fixed `kPending`. This preserves a useful property of the present code: a command that leaves between the last 20 ms wait and the check of the limit is still recognised as sent. Interruption works as it does now, with the same two texts.

I considered building on `Confirm::kYes` for every send, which would prove delivery, but it would change what a plain send means and would fail against a controller that does not echo. Retrying the missing bytes from here is no option either, because the session owns the link and the tool only sees what passes. Printing the smaller byte count as a success would be accurate but unhelpful, since an incomplete command is not a command. Failing with the numbers is the honest result.

Tests should pin down four things. A link that takes part of a frame must make a plain send fail with both byte counts, and one that takes nothing must report 0. A give-up after cut frames must name the sum over all five frames, while a give-up after whole frames must keep the `velta doctor` hint. A plain send that stays pending must not mention a lost link, whereas a connection that really breaks must still do so. Finally, ordinary sends must print what they print today, as text and with `--json`.

@@ -46,6 +46,12 @@
   bool list = false;
 };
 
+/// What the link took of a command's frames; written by the session's loop, read by the tool's thread.
+struct Departure {
+  std::atomic<std::int64_t> at{0};      ///< MonotonicNs() after the first write; 0: none seen yet
+  std::atomic<std::uint64_t> bytes{0};  ///< taken in all writes, those of resends included
+};
+
 // Reads standard input until end of file, waiting between reads so that a stop request is noticed
 // even while no input comes.
 std::string ReadStandardInput() {
@@ -98,6 +104,17 @@
   Out() << std::endl;
 }
 
+/// The session counts a frame as sent even when the link took only a part of it, or nothing.
+/// @param frames  how often the command was sent, resends included
+/// @return a clause that says how much was taken; empty when the link took every frame whole
+std::string Shortfall(const Departure& departure, const SendPacket& packet, std::uint64_t frames) {
+  // Example: five frames of 121 bytes make 605 bytes; one cut frame among them leaves the sum below that.
+  const std::uint64_t wanted = frames * static_cast<std::uint64_t>(packet.GetPacketSize());
+  const std::uint64_t taken = departure.bytes;
+  if (taken >= wanted) return {};
+  return fmt::format("it took only {} of {} bytes", taken, wanted);
+}
+
 bool IsIdle(const SendPacket& packet) {
   // Idle means no order for the arm and none for any joint; the caller only warns and still sends
   // such a packet.
@@ -114,13 +131,16 @@
 
 /// Waits for the last outcome of a command.
 /// @param longest  0: as long as it takes
-void Await(const Ticket& ticket, std::chrono::nanoseconds longest, const char* interrupted) {
+/// @return the outcome; kPending when the limit passed before there was a final one
+Outcome Await(const Ticket& ticket, std::chrono::nanoseconds longest, const char* interrupted) {
   const std::int64_t start = MonotonicNs();
-  // Polls every 20 ms so that a stop request is noticed; with a nonzero limit it returns while
-  // still pending, and the caller then reads that outcome.
-  while (ticket.Wait(20ms) == Outcome::kPending) {
+  // Polls every 20 ms so that a stop request is noticed.
+  for (;;) {
+    const Outcome outcome = ticket.Wait(20ms);
+    if (outcome != Outcome::kPending) return outcome;
     if (StopRequested()) throw Failure(interrupted);
-    if (longest.count() != 0 && MonotonicNs() - start > longest.count()) return;
+    // Asks once more, for a command that became final just now.
+    if (longest.count() != 0 && MonotonicNs() - start > longest.count()) return ticket.Outcome();
   }
 }
 
@@ -138,9 +158,9 @@
 
 void Deliver(const SendOptions& options, const SendPacket& packet) {
   const std::string link = ToString(options.link);
-  // Time the first frame towards the controller left, so the reported wait leaves out opening and
-  // queueing; zero means none seen yet.
-  std::atomic<std::int64_t> left_at{0};
+  // Holds when the first frame towards the controller left, so the reported wait leaves out opening
+  // and queueing, and how many bytes the link really took.
+  Departure departure;
   SessionOptions session;
   session.joints = options.joints;
   session.reconnect = false;
@@ -149,9 +169,11 @@
   // Example: 500 ms / 505 is about 990 µs a cycle, so the 505 cycles of four resends and the final
   // wait fill the whole time-out.
   if (options.confirm) session.period = PeriodFor(options.timeout);
-  session.on_traffic = [&left_at](const Traffic& traffic) {
+  session.on_traffic = [&departure](const Traffic& traffic) {
+    if (traffic.kind != Traffic::Kind::kToController) return;
     // Only the first frame sets the time; resends leave it alone, so the wait covers all of them.
-    if (traffic.kind == Traffic::Kind::kToController && left_at == 0) left_at = MonotonicNs();
+    if (departure.at == 0) departure.at = MonotonicNs();
+    departure.bytes += traffic.bytes.size();
   };
   std::optional<OwnLink> own;
   try {
@@ -164,25 +186,32 @@
   const std::int64_t start = MonotonicNs();
   const Ticket ticket = own->Arm().Send(packet, options.confirm ? Confirm::kYes : Confirm::kNo);
   if (!options.confirm) {
-    // Without --confirm the frame has up to one second to leave; anything but kSent afterwards is
-    // a lost link.
-    Await(ticket, 1s, "interrupted while sending");
-    if (ticket.Outcome() != Outcome::kSent) throw Failure("lost " + link + " while sending");
+    // Without --confirm the frame has up to one second to leave. A command that still waits then is
+    // not a lost link; any other outcome but kSent is.
+    const Outcome outcome = Await(ticket, 1s, "interrupted while sending");
+    if (outcome == Outcome::kPending) throw Failure("the command to " + link + " did not leave within a second");
+    if (outcome != Outcome::kSent) throw Failure("lost " + link + " while sending");
     // Waiting after the send keeps closing the link from cutting the frame short.
     Linger(options.link, packet.GetPacketSize());
+    // kSent alone does not tell whether the link took the whole frame.
+    const std::string shortfall = Shortfall(departure, packet, 1);
+    if (!shortfall.empty()) throw Failure(link + " did not take the whole command: " + shortfall);
     Print(options, packet, std::nullopt, 0);
     return;
   }
   // No limit here: with --confirm the session's own cycle ends the wait, with kGaveUp once the
   // resends are used up.
-  Await(ticket, 0s, "interrupted before the echo came");
+  const Outcome outcome = Await(ticket, 0s, "interrupted before the echo came");
   // Measured from the first frame's departure, or from before Send if the callback never saw one.
-  const std::int64_t waited = MonotonicNs() - (left_at != 0 ? left_at.load() : start);
-  if (ticket.Outcome() == Outcome::kConfirmed) {
-    Print(options, packet, waited, own->Arm().GetStatistics().client.frames_sent_again);
-  } else if (ticket.Outcome() == Outcome::kGaveUp) {
-    throw Failure(fmt::format("no echo from {} within {} and four resends; velta doctor finds out why", link,
-                              RoundedDuration(waited)));
+  const std::int64_t waited = MonotonicNs() - (departure.at != 0 ? departure.at.load() : start);
+  const std::uint64_t resends = own->Arm().GetStatistics().client.frames_sent_again;
+  if (outcome == Outcome::kConfirmed) {
+    Print(options, packet, waited, resends);
+  } else if (outcome == Outcome::kGaveUp) {
+    // The controller cannot echo a frame that was cut, so a shortfall is the reason itself.
+    const std::string shortfall = Shortfall(departure, packet, 1 + resends);
+    throw Failure(fmt::format("no echo from {} within {} and four resends; {}", link, RoundedDuration(waited),
+                              shortfall.empty() ? std::string("velta doctor finds out why") : shortfall));
   } else {
     throw Failure("lost " + link + " before the echo came");
   }
